The slot searches of an inventory (next and previous selection, shortcut groups, items by name, the first empty slot) probably run all through play, so they are natural targets for speeding up. The inventory tests check them only from a few starting points, so a faster search that goes wrong at a wrap, a gap or the last slot could slip through. Please pin down what these searches return, including from every starting slot of a small container, and how the selection behaves when another slot empties or no key is pressed. Game behaviour stays as it is.

The request is about speed, but this file holds tests, so nothing here can make the game itself faster. What it can do is make a faster implementation safe to write. The container is a fixed row of slots, and most of its operations are linear searches over that row: the next filled slot, the previous one, the next item of a shortcut group, the first item of a given name, the first empty slot. Those are the functions somebody would rewrite with a bitmask, a cached count or an early exit.

They are worth that attention because they are probably called often. The player's HUD column is drawn every frame, the shortcut keys are polled for each group, and the current item is the inventory's selected slot. With 16 slots each search is cheap on its own, so a rewrite gains little per call. It therefore must not cost any correctness.

The weakness is in how thinly the tests sample these searches. The shortcut test ends after one key press, with no following frame in which no key goes down. The drop test empties the selected slot and then removes the last item, but it never drops an item from a slot that is not selected. The test of dying items goes straight on to the holder's death once the selection has moved to 1, and it does not check that the freed slot can be filled again.

Errors in a rewritten search usually sit at the edges: stepping off the last slot, examining the start slot first instead of last, or returning a later match instead of the nearest one. A few chosen starting points can miss all of these. For a small container, trying everything is simple and cheap, so I prefer that to adding more single examples.

For the selection I use five slots and every layout in which slot 0 is filled. That gives 16 layouts with 5 starts each, and both directions are checked from every start. The expected slot comes from a plain loop in the test: step once with wrapping, then keep stepping until a slot is filled. Because slot 0 is always filled, that loop always ends.

I keep slot 0 filled for a second reason. The container describes the result as 0 when no filled slot is found, so with slot 0 filled the answer is the same whether the search wraps past the end or falls back to 0. The test then checks the documented result and does not depend on how the search is written.

Take the layout with items in slots 0 and 3. From start 1, SelectNext has to give 3 and SelectPrevious has to give 0. From start 3, SelectNext steps to 4, finds it empty and ends on 0. A rewrite that looked at the start slot first would stay on 3, and the new test reports that together with the layout and the start. Today no check in the file covers this combination.

One detail of that test needs care. It writes the slot vector directly to change the layout, while the items still point at the container. An item that was missing from the slots when the holder is deleted could keep a pointer to a destroyed container. The loop goes up through the odd layout numbers, so its last layout holds all five items again, and a comment says why that matters.

The shortcut search gets a literal table instead of a computed model, because six starts are easy to read. With a pistol in slot 1, a key in slot 2 and a shotgun in slot 4, the expected slots for sc_1 from starts 0 to 5 are 1, 4, 4, 4, 1, 1. From start 4 the search passes slots 5 and 0 and reaches 1, and it would return to 4 only if nothing else matched. The key is alone in sc_2, so every start gives 2, including start 2 itself. A group without items gives -1 from every start.

For names I put two ropes in slots 1 and 4. FindByName must return 1. FindUnusedByName must return 1 with no flags, 4 once slot 1 is marked, and -1 once both are marked. The flag vector may be shorter than the row of slots, so the case with two flags also checks that missing flags count as 0. The pistol sits in the last slot and has the inventory text "gun". Searching for "pistol" must therefore find slot 5, and searching for "gun" must find nothing.

Insertion is a search for an empty slot, so it gets its own test with gaps at slots 0 and 2. The key must go to 0 and the sling to 2. A second insertion of the key, a null item and an item offered to a full container must all be refused, and the last of these must keep a null container pointer. A container made with a negative slot count has no slots, so it refuses the item as well.

The remaining cases extend tests that already exist. After the key 49 has selected slot 1, a frame without a press must leave the selection at 1, and the key 50 must then move it to 2. Switching to sc_2 again stays on 2, because the key is the only item of its group. With an empty slot selected, sc_1 starts from the top and gives 1. In the drop test, item a goes back into slot 0 and is dropped from there while slot 9 is selected, and the selection must stay on 9.

In the test of dying items, the freed slot 0 takes the next item picked up, and when that item dies the selection stays on 1. There, and in the drop test, I set the selection explicitly after the item goes in. Nothing in the container's description says whether an insertion moves the selection, so I do not want a test to depend on it.

I considered a timing check and decided against it. A search over 16 pointers is far below what a unit test can measure reliably, and a time limit would fail on a busy machine without pointing to any mistake. The small Fill helper only keeps the layouts readable, and it uses the existing Put and Make. No existing check changes, and all the new expectations follow from the documented behaviour of the container and the player's inventory.

@@ -7,7 +7,10 @@
 #include "player/weapons/Medkit.h"
 #include "player/Player.h"
 #include "player/PlayerInventory.h"
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
         item->container = &c;
         item->inContainer = 1;
     }
+    // Puts a new item of each name into its slot; other slots stay as they are.
+    void Fill(TContainer& c, std::initializer_list<std::pair<int, const char*>> items)
+    {
+        for (const auto& [slot, name] : items) Put(c, slot, Make(name));
+    }
     TTestInput* input = nullptr;
 };
 
@@ -59,6 +67,47 @@
     empty.selected = 5;
     empty.SelectPrevious();
     EXPECT_EQ(empty.selected, 0);
+}
+
+TEST_F(Inventory, SelectionFindsTheNearestFilledSlotFromEveryStart)
+{
+    constexpr int kSlots = 5;
+    TActor* holder = MakeHolder(0.0f, 0.0f, kSlots);
+    TContainer& c = *holder->inventory;
+    Fill(c, {{0, "rope"}, {1, "stone"}, {2, "key"}, {3, "sling"}, {4, "pistol"}});
+    const std::vector<TItem*> items = c.slots;
+    // Every layout with slot 0 filled. The last one holds all five items
+    // again, so the container still knows each of them when it goes.
+    for (int layout = 1; layout < (1 << kSlots); layout += 2) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            c.slots[size_t(slot)] = ((layout >> slot) & 1) ? items[size_t(slot)] : nullptr;
+        for (int start = 0; start < kSlots; ++start) {
+            int next = (start + 1) % kSlots;
+            while (!c.slots[size_t(next)]) next = (next + 1) % kSlots;
+            c.selected = start;
+            c.SelectNext();
+            EXPECT_EQ(c.selected, next) << "layout " << layout << ", start " << start;
+
+            int previous = (start + kSlots - 1) % kSlots;
+            while (!c.slots[size_t(previous)]) previous = (previous + kSlots - 1) % kSlots;
+            c.selected = start;
+            c.SelectPrevious();
+            EXPECT_EQ(c.selected, previous) << "layout " << layout << ", start " << start;
+        }
+    }
+}
+
+TEST_F(Inventory, ShortcutSearchLooksAtItsStartLastFromEverySlot)
+{
+    TActor* holder = MakeHolder(0.0f, 0.0f, 6);
+    TContainer& c = *holder->inventory;
+    Fill(c, {{1, "pistol"}, {2, "key"}, {4, "shotgun"}});
+    const int nextGun[] = {1, 4, 4, 4, 1, 1};
+    for (int start = 0; start < 6; ++start) {
+        EXPECT_EQ(c.FindByShortcut("sc_1", start), nextGun[start]) << "start " << start;
+        EXPECT_EQ(c.FindByShortcut("sc_2", start), 2) << "start " << start;
+        EXPECT_EQ(c.FindByShortcut("sc_4", start), -1) << "start " << start;
+    }
 }
 
 TEST_F(Inventory, ShortcutsSearchAfterTheStartAndCycleThroughTheirGroup)
@@ -96,6 +145,22 @@
     inv->RunShortcutKeys();
     EXPECT_EQ(inv->selected, 1);
     EXPECT_EQ(inv->SelectedDescription(), "a thing");
+    // A frame without a press changes nothing; the next press counts again.
+    testing_support::PressKeys({});
+    inv->RunShortcutKeys();
+    EXPECT_EQ(inv->selected, 1);
+    testing_support::PressKeys({50});
+    inv->RunShortcutKeys();
+    EXPECT_EQ(inv->selected, 2);
+
+    // The only item of a group stays selected.
+    EXPECT_TRUE(inv->QuickSwitch("sc_2"));
+    EXPECT_EQ(inv->selected, 2);
+    // An empty selected slot belongs to no group: the search starts at the top.
+    inv->selected = 9;
+    EXPECT_EQ(inv->SelectedItem(), nullptr);
+    EXPECT_TRUE(inv->QuickSwitch("sc_1"));
+    EXPECT_EQ(inv->selected, 1);
 }
 
 TEST_F(Inventory, UseWhileTouchingPicksUpUnlessTheInventoryIsFull)
@@ -123,6 +188,55 @@
     EXPECT_NE(extra->GetCreateCommand(), "") << "still a floor item that a save keeps";
 }
 
+TEST_F(Inventory, InsertTakesTheFirstEmptySlotAndRefusesWhatDoesNotFit)
+{
+    TActor* holder = MakeHolder(0.0f, 0.0f, 4);
+    TContainer& c = *holder->inventory;
+    Fill(c, {{1, "rope"}, {3, "stone"}});
+    TItem* key = Make("key");
+    EXPECT_TRUE(c.Insert(key));
+    EXPECT_EQ(c.Slot(0), key);
+    EXPECT_FALSE(c.Insert(key)) << "already held";
+    EXPECT_FALSE(c.Insert(nullptr));
+    EXPECT_EQ(c.Slot(2), nullptr);
+    EXPECT_EQ(c.ItemCount(), 3);
+
+    TItem* sling = Make("sling");
+    EXPECT_TRUE(c.Insert(sling));
+    EXPECT_EQ(c.Slot(2), sling);
+    TItem* extra = Make("rope");
+    EXPECT_FALSE(c.Insert(extra)) << "every slot is full";
+    EXPECT_EQ(extra->container, nullptr);
+    EXPECT_EQ(extra->inContainer, 0);
+    EXPECT_EQ(c.ItemCount(), 4);
+    EXPECT_EQ(c.Slot(-1), nullptr);
+    EXPECT_EQ(c.Slot(4), nullptr);
+
+    // A negative count gives no slots at all.
+    TContainer none(-1, nullptr);
+    EXPECT_EQ(none.ItemCount(), 0);
+    EXPECT_EQ(none.SelectedItem(), nullptr);
+    EXPECT_FALSE(none.Insert(extra));
+}
+
+TEST_F(Inventory, NameSearchTakesTheFirstSlotNotYetUsed)
+{
+    TActor* holder = MakeHolder(0.0f, 0.0f, 6);
+    TContainer& c = *holder->inventory;
+    Fill(c, {{1, "rope"}, {2, "stone"}, {4, "rope"}, {5, "pistol"}});
+    EXPECT_EQ(c.FindByName("rope"), 1);
+    EXPECT_EQ(c.FindByName("stone"), 2);
+    EXPECT_EQ(c.FindByName("pistol"), 5);
+    EXPECT_EQ(c.FindByName("gun"), -1) << "the inventory text is not the name";
+    EXPECT_EQ(c.FindByName("key"), -1);
+
+    // Flags may be fewer than the slots; the missing ones count as 0.
+    EXPECT_EQ(c.FindUnusedByName("rope", {}), 1);
+    EXPECT_EQ(c.FindUnusedByName("rope", {1, 0}), 1);
+    EXPECT_EQ(c.FindUnusedByName("rope", {0, 1}), 4);
+    EXPECT_EQ(c.FindUnusedByName("rope", {0, 1, 0, 0, 1}), -1);
+}
+
 TEST_F(Inventory, DroppingPutsTheItemDownAtTheHolderAndMovesTheSelectionOn)
 {
     TActor* holder = MakeHolder(2.0f, 3.0f, 16);
@@ -142,6 +256,15 @@
     EXPECT_EQ(c.DropSlot(4), 0);
     EXPECT_EQ(c.DropSlot(-1), 0);
     EXPECT_EQ(c.DropSlot(16), 0);
+
+    // Dropping from another slot leaves the selection where it is.
+    ASSERT_TRUE(c.Insert(a));
+    EXPECT_EQ(c.Slot(0), a);
+    c.selected = 9;
+    EXPECT_EQ(c.DropSlot(0), 1);
+    EXPECT_EQ(c.Slot(0), nullptr);
+    EXPECT_EQ(c.selected, 9);
+    EXPECT_EQ(c.SelectedItem(), b);
 
     c.RemoveItem(b);
     EXPECT_EQ(c.selected, 0);
@@ -161,6 +284,17 @@
     EXPECT_EQ(holder->inventory->Slot(0), nullptr);
     EXPECT_EQ(holder->inventory->Slot(1), b);
     EXPECT_EQ(holder->inventory->selected, 1);
+    // The next item gets the emptied slot; when it dies outside the selected
+    // slot, the selection stays.
+    TItem* key = Make("key");
+    key->PickUp(holder);
+    EXPECT_EQ(holder->inventory->Slot(0), key);
+    holder->inventory->selected = 1;
+    key->dead = 1;
+    Frames(1);
+    EXPECT_EQ(holder->inventory->Slot(0), nullptr);
+    EXPECT_EQ(holder->inventory->SelectedItem(), b);
+    EXPECT_EQ(holder->inventory->ItemCount(), 1);
     // The holder going takes its items with it.
     holder->dead = 1;
     Frames(2);
